De-duplicating the candidate pairs treats the pattern width as a run-time value in its innermost loops. Uniting the patterns of two rows, hashing the union and filing patterns again when a table grows all loop over a word count that the compiler does not know, although most patterns are only a few words long. The bulk passes over the lists, the growth of the tables and the pattern hash should run code made for the exact width when patterns have one to four words, and still accept longer ones. Hash values, surviving pairs and their order must stay exactly as they are.

The work here is done for every candidate pair: unite the two rows' patterns, hash the union, look it up. The first two steps are loops over the words of a pattern, and in the present code the bound of each loop is a variable. `pattern_hash` takes `words` as an argument, and `bits.unite` loops up to `words_per_row`. For a pattern of one or two words, the loop control is a noticeable share of the work, and the compiler cannot unroll it because nothing tells it the count.

The project already has a tool for this. `with_fixed_width` calls a generic callable with the width as an `integral_constant` for one to four words, and with 0 for anything longer, where the callee reads the width at run time. The comment on it says it exists for the word loops of innermost tests, which is exactly what these loops are. I prefer it to a switch of my own, because the set of specialised widths then stays in one place.

I need a few small templates on `W`. `width_or<W>` gives `W`, or the run-time width where `W` is 0. `hash_words<W>` hashes a pattern that lies in memory, `unite_words<W>` writes a union, and `union_hash<W>` hashes the union of a pair without writing it anywhere. The mixing step and the starting value move into `hash_with` and `hash_start`, so both hashing templates share a single definition of the hash.

That sharing matters for correctness. A pattern's first slot comes from its hash, and `grow` computes the hash again from the stored pattern. If `union_hash` and `hash_words` ever gave different values for the same words, a pattern filed before a growth would be looked for in the wrong slot afterwards, and its duplicate would be kept. With one mixing step fed the same words in the same order, they cannot drift apart.

Where to choose the width is the main design question. Choosing it inside the per-pair helpers would unroll the loops but add a switch for every pair. In `keep_unseen` I therefore choose it once per call: the present body becomes the template `keep_unseen_of<W>`, and the public function only dispatches to it. Its signature stays as it is, so callers compile unchanged.

In `hash_pieces` the choice is made once per piece of a list, around the loop that fills `by_part.hashes` and counts into `by_part.starts`. This loop needs only the hash of the union, yet today it writes every union to the `united` vector and reads it back. With `union_hash` the words go straight from the two rows into the hash, so the vector has no purpose left and goes away.

In `mark_unseen` I make the choice once per group rather than around the whole walk. Only the loop that unites and prefetches goes through the words of the patterns directly; the lookup loop after it uses the width just to find each pattern in the buffer and calls `seen_else_keep`, which takes no width parameter. One switch per group of pairs is cheap, and the surrounding structure stays readable. I also read `order[first + j]` once per pair there instead of twice.

`grow` has a similar problem and one of its own. It tests `narrow_` for every occupied slot, then copies the pattern into a scratch vector before hashing it. When the width is known, that test is settled at compile time: for `W` of 1 or 2 the slot is the pattern itself, and otherwise the pattern is at `stored(kept)`. That pointer can be hashed directly, because nothing in the loop changes the stored patterns. The scratch vector disappears in both cases.

Take a narrow example with two words: rows with patterns {0x80000000, 0x1} and {0x40000000, 0x3}. The present lines unite them to {0xC0000000, 0x3} and run the hash loop twice, with 0xC0000000 first and 0x3 second. `unite_words<2>` followed by `hash_words<2>` does the same two steps in the same order, and so does `union_hash<2>` without the buffer. The slot entry for this pattern is 0xC000000000000003, and `grow` unpacks it into the same two words under both versions.

The one-word case deserves care in `grow`. An entry of 0x8000000100000000 stands for the single word 0x80000001, with the low half zero. The present code fills only `pattern[0]` and hashes one word. My version always unpacks both halves into an array of two, but `hash_words<1>` reads only the first element, so the zero in the second never enters the hash. Hashing two words here would give a different slot and break later lookups.

For five words, `with_fixed_width` passes 0. `width_or<0>` then returns the run-time width, and the loops behave as they do now, only without the copy in `grow` and the `united` buffer in `hash_pieces`. The `W == 1 || W == 2` test is false for 0, so a five-word entry is read through `stored(kept)`, which is where a wide pattern is kept.

`unite_words` and `union_hash` find a row at `row * words` with the fixed width where there is one. This relies on the table's `words_` being equal to `bits.words_per_row`. The present code needs that as well: it sizes buffers by `words_` while `bits.unite` writes `words_per_row` words into them. I add no new condition on callers, but I do keep the dependency in mind.

`pattern_hash` stays a public function with the same result and does its own dispatch. A caller that hashes a single pattern therefore pays one switch and gets the unrolled loop. The single-pair lookup that the generation round uses does not need restructuring: a choice of width per pair is the best it could have anyway.

Tests should pin equality rather than speed. For widths of one to five words, I would compare the survivors and their order with those of a plain reference that keeps the first pair of each union, both in one part and in several. The lists should hold enough distinct patterns to make a table grow, with duplicates that arrive only after the growth. That is the case that fails if the two hashing paths or the unpacking in `grow` disagree. Checking `pattern_hash` against a simple loop for the same widths would complete it.

@@ -8,14 +8,61 @@
 
 #include "tableau/taken_pages.h"
 
+namespace {
+
+// The templates below go through the words of patterns of W words, a constant that
+// with_fixed_width gives, so that the compiler unrolls their loops; where W is 0 the width is
+// read at run time.
+template <unsigned W>
+constexpr unsigned width_or(unsigned words) {
+    return W != 0 ? W : words;
+}
+
+constexpr std::uint64_t hash_start = 0x9E3779B97F4A7C15ull;
+
+// The hash `h` of the words of a pattern so far with its next word mixed in.
+inline std::uint64_t hash_with(std::uint64_t h, unsigned word) {
+    h ^= word;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 31);
+}
+
+// The hash of a pattern in memory.
+template <unsigned W>
+std::uint64_t hash_words(const unsigned* pattern, unsigned words) {
+    const unsigned width = width_or<W>(words);
+    std::uint64_t h = hash_start;
+    for (unsigned w = 0; w < width; ++w) h = hash_with(h, pattern[w]);
+    return h;
+}
+
+// Writes the union of the patterns of the pair's rows into `united`.
+template <unsigned W>
+void unite_words(const Bit_Pattern& bits, combination pair, unsigned* united) {
+    const unsigned width = width_or<W>(bits.words_per_row);
+    const unsigned* a = bits.patterns.data() + std::size_t(pair.row1) * width;
+    const unsigned* b = bits.patterns.data() + std::size_t(pair.row2) * width;
+    for (unsigned w = 0; w < width; ++w) united[w] = a[w] | b[w];
+}
+
+// The hash of the union of the patterns of the pair's rows, which is written nowhere: the same
+// as hash_words gives for what unite_words writes.
+template <unsigned W>
+std::uint64_t union_hash(const Bit_Pattern& bits, combination pair) {
+    const unsigned width = width_or<W>(bits.words_per_row);
+    const unsigned* a = bits.patterns.data() + std::size_t(pair.row1) * width;
+    const unsigned* b = bits.patterns.data() + std::size_t(pair.row2) * width;
+    std::uint64_t h = hash_start;
+    for (unsigned w = 0; w < width; ++w) h = hash_with(h, a[w] | b[w]);
+    return h;
+}
+
+}  // namespace
+
 std::uint64_t pattern_hash(const unsigned* pattern, unsigned words) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (unsigned w = 0; w < words; ++w) {
-        h ^= pattern[w];
-        h *= 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-    }
-    return h;
+    return with_fixed_width(words, [&](auto width) {
+        return hash_words<decltype(width)::value>(pattern, words);
+    });
 }
 
 namespace {
@@ -47,24 +94,32 @@
     std::vector<std::uint64_t> old = free_slots(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    std::vector<unsigned> pattern(words_);
-    for (const std::uint64_t kept : old) {
-        if (kept == 0) continue;
-        if (narrow_) {
-            pattern[0] = static_cast<unsigned>(kept >> 32);
-            if (words_ > 1) pattern[1] = static_cast<unsigned>(kept);
-        } else {
-            std::copy(stored(kept), stored(kept) + words_, pattern.begin());
-        }
-        std::size_t slot = pattern_hash(pattern.data(), words_) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = kept;
-    }
-}
-
-std::size_t keep_unseen(Candidate_List& list, const Bit_Pattern& bits, std::size_t begin,
-                        std::size_t end, std::size_t kept, Seen_Patterns& table) {
-    const unsigned words = bits.words_per_row;
+    with_fixed_width(words_, [&](auto width) {
+        constexpr unsigned W = decltype(width)::value;
+        for (const std::uint64_t kept : old) {
+            if (kept == 0) continue;
+            std::size_t slot = 0;
+            if constexpr (W == 1 || W == 2) {
+                // A narrow pattern is the slot itself; of one word, only the high half counts.
+                const unsigned pattern[2] = {static_cast<unsigned>(kept >> 32),
+                                             static_cast<unsigned>(kept)};
+                slot = hash_words<W>(pattern, words_) & mask;
+            } else {
+                slot = hash_words<W>(stored(kept), words_) & mask;
+            }
+            while (slots_[slot] != 0) slot = (slot + 1) & mask;
+            slots_[slot] = kept;
+        }
+    });
+}
+
+namespace {
+
+// keep_unseen for patterns of W words (0: the width is read at run time).
+template <unsigned W>
+std::size_t keep_unseen_of(Candidate_List& list, const Bit_Pattern& bits, std::size_t begin,
+                           std::size_t end, std::size_t kept, Seen_Patterns& table) {
+    const unsigned words = width_or<W>(bits.words_per_row);
     std::vector<unsigned> patterns(group * words);
     std::array<std::uint64_t, group> hashes;
     std::array<combination, group> pairs;
@@ -81,8 +136,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             pairs[i] = list[first + i];
             unsigned* united = patterns.data() + i * words;
-            bits.unite(pairs[i].row1, pairs[i].row2, united);
-            hashes[i] = pattern_hash(united, words);
+            unite_words<W>(bits, pairs[i], united);
+            hashes[i] = hash_words<W>(united, words);
             __builtin_prefetch(table.first_slot(hashes[i]));
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -93,6 +148,15 @@
         }
     }
     return kept;
+}
+
+}  // namespace
+
+std::size_t keep_unseen(Candidate_List& list, const Bit_Pattern& bits, std::size_t begin,
+                        std::size_t end, std::size_t kept, Seen_Patterns& table) {
+    return with_fixed_width(bits.words_per_row, [&](auto width) {
+        return keep_unseen_of<decltype(width)::value>(list, bits, begin, end, kept, table);
+    });
 }
 
 namespace {
@@ -175,7 +239,6 @@
                                 unsigned low, unsigned high, unsigned thread) {
     const unsigned parts = this->parts();
     pieces_[thread].resize(pieces[thread].size());
-    std::vector<unsigned> united(words_);
     for (unsigned k = low; k < high; ++k) {
         const Candidate_List& piece = pieces[thread][k];
         Piece_Parts& by_part = pieces_[thread][k];
@@ -184,12 +247,13 @@
         by_part.starts.assign(parts + 1, 0);
         by_part.order.resize(size);
         by_part.keep.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const combination pair = piece[i];
-            bits.unite(pair.row1, pair.row2, united.data());
-            by_part.hashes[i] = pattern_hash(united.data(), words_);
-            ++by_part.starts[part_of(by_part.hashes[i], parts) + 1];
-        }
+        with_fixed_width(words_, [&](auto width) {
+            constexpr unsigned W = decltype(width)::value;
+            for (std::size_t i = 0; i < size; ++i) {
+                by_part.hashes[i] = union_hash<W>(bits, piece[i]);
+                ++by_part.starts[part_of(by_part.hashes[i], parts) + 1];
+            }
+        });
         for (unsigned p = 0; p < parts; ++p) by_part.starts[p + 1] += by_part.starts[p];
         // Placed by the part, without a branch that would fail half the time.
         std::vector<std::size_t> next(by_part.starts.begin(), by_part.starts.end() - 1);
@@ -213,11 +277,14 @@
         // them is looked up.
         for (std::size_t first = 0; first < count; first += group) {
             const std::size_t n = std::min(group, count - first);
-            for (std::size_t j = 0; j < n; ++j) {
-                const combination pair = piece[order[first + j]];
-                bits.unite(pair.row1, pair.row2, patterns.data() + j * words_);
-                __builtin_prefetch(seen.first_slot(by_part.hashes[order[first + j]]));
-            }
+            with_fixed_width(words_, [&](auto width) {
+                constexpr unsigned W = decltype(width)::value;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t i = order[first + j];
+                    unite_words<W>(bits, piece[i], patterns.data() + j * words_);
+                    __builtin_prefetch(seen.first_slot(by_part.hashes[i]));
+                }
+            });
             for (std::size_t j = 0; j < n; ++j) {
                 const std::size_t i = order[first + j];
                 by_part.keep[i] =
